The tests for character and item definitions leave gaps where a regression could slip through. Round trips do not compare several values that were saved. Version upgrades from 196 on are tried where a change starts, but not on the last version before it. The shifting of older template flags rests on sample flags. It is also not pinned which flow survives outside test play, how a mirrored Y offset behaves, what single character flags copy, or how item templates resolve in either palette. Please cover these cases without loosening any present check, so that old project files keep loading correctly.

The tests here already touch the areas that matter for old project files, but in several places they stop one step short of what they set out to prove. I want to close those gaps with checks whose outcome follows from the present program. Nothing outside the tests changes, so the work consists of choosing expectations that are strict and also justified.

The first gap is in the character round trip. After `RoundTrip(def)` the nearby checks look at the name, at `m_nPlaceExtra` and at `m_cBodyImpact`, but not at the block position, the controller, the size or the HP. `RoundTrip` compares the bytes of two saves, which is a strong check on consistency. It does not notice a value that the first save already alters, because both images would then carry the same wrong value. I therefore compare `m_sBlockX`, `m_cController`, `m_cSize` and `m_nMaxHp` directly. The HP expectation is 123456, which does not fit 16 bits, so a narrowed member would show up.

The item round trip has the same weakness. It checks the name, the Y offset and the number of commands, although the test sets the first command's `m_cCategory` to `CMDCAT_ITEM` just before saving. I add the take mode, the take notice, the take sound and that category. The check on the command count has to become an `ASSERT_EQ`, because the next line indexes element 0 and must not run on an empty list.

The upgrade table is the next place. Its rows hold 150 and 167, then 168, 196, 201, 206, 210 and 285. Only the step at 168 has its predecessor in the table. If a condition meant to apply below 196 were written to apply below 190, the rows for 168 and 196 would both still pass. Adding 195, 200, 205, 209 and 284 puts a row on each side of every later step.

The expected values for those rows follow from the neighbouring ones. Version 195 has 48 members like 168, and 200 has 50 like 196. Version 205 still turns the stored body box 2 into 3, as 201 does, while 206 and 209 keep the 2. Version 284 has 52 members and colour 1, while 285 has 53 members and keeps the stored 7. The one I consider most carefully is 205, since it relies on the rule that a stored 2 counts from 206, and that is exactly the boundary worth fixing in a test.

The template flags need more than extra rows. Groups have been inserted into the middle of the flag table over time, so a flag from an old file has to move to the number its group has now. The test before my new one ends with a check on flag 28, which is a sample. An error that affects only flags next to an insertion point could pass it. The upgrade table does not help there, because its flag column describes files with no flag stored on.

The rule itself is simple: the stored flags keep their order, and the groups that the file's version lacked are skipped and switched on. For a version-167 file those groups are 21, 25 and 29 in the current numbering. I can build the whole mapping by listing the current groups without the lacked ones, so that the position in that list is the stored number. This states the expected result directly and does not repeat a sequence of insertions, which would risk copying a mistake from the loader into the test.

Take stored flag 27 as an example. In a version-167 file it must end at 30, because three groups now lie below it, and the loaded table has 21, 25, 29 and 30 on. In a version-168 file the same stored number means another group and must end at 29, with 21 and 25 on beside it. The new test tries every stored flag for seven versions, from 167 to 902, and compares all 37 entries each time. A flag that is lost, duplicated or shifted by one therefore fails with its version and stored number in the trace.

Moving a flag correctly is useful only if the number then names the right group. The following character test flags everything except 34, the score, so it cannot tell whether one flag copies too much. I add a test that sets one flag at a time: 20 for the size, 28 for the body-contact effect and 34 for the score, plus a case with no flag. The definition starts with size 2, effect 0 and score 7, and the template holds 3, 1 and 500. With flag 34 alone the result must be 2, 0 and 500. I limit it to these three groups because their numbers are established, and guessing at the others would make the test unreliable.

The test-play check counts flows, and both flows have the trigger `TRIG_HIT_BLOCK`. With `g_bTestPlay` at 0 it expects one flow, but it would also pass if the loader dropped the unmarked flow and kept the marked one. Giving the flows the IDs 1 and 2 makes the survivor identifiable. Outside test play both the front and the back must be ID 2, and in test play the front is 1 and the back is 2, which also fixes the order. The size check becomes an assertion here as well, because `front` and `back` need a non-empty list.

For the copy offsets, the present lines check X mirrored and not mirrored, but Y only while its mirroring is off. A mistake that used the X switch for both axes would already fail, yet one that ignored the Y switch altogether would not. I swap the two switches at the end of the test: copy 2 must then give 80.0 on X when facing right, and copy 3 must give -4.0 on Y when facing right and 4.0 when facing left. Copy 0 is worth a check too, since it stands at the base alone, 16.0 or -16.0.

Items share their template lookup with blocks and characters through `ApplyPaletteTemplate`, which switches the kind off when the index lies outside the list and returns early for index 0 or for a kind without a list. I cover that with a table: both palettes, the last valid index, index 0, no kind, an index equal to the list size and a negative index. The palettes hold different X offsets, 8 in the common one and 5 at the same index in the stage one, so reading the wrong palette cannot pass. Every case starts from offsets 3 and 4, and only X is flagged, so Y must always stay 4.

I call only `ApplyInheritance` in the two new template tests and leave validation out. Validation may also reset references, and a test that ran both could not say which of them dropped a kind. I considered merging the item cases into the existing item test, but that test follows one definition through several steps, and a separate table gives each reference a fresh definition. All new cases use the existing fixtures and helpers, so no include or shared header has to change.

@@ -40,7 +40,11 @@
   def.m_Flows[0].m_Cmds.resize(1);
   cCharaDef loaded = RoundTrip(def);
   EXPECT_EQ(loaded.m_Name, "勇者");
+  EXPECT_EQ(loaded.m_sBlockX, 4);
   EXPECT_EQ(loaded.m_nPlaceExtra, -1);
+  EXPECT_EQ(loaded.m_cController, 0);
+  EXPECT_EQ(loaded.m_cSize, 3);
+  EXPECT_EQ(loaded.m_nMaxHp, 123456);
   EXPECT_EQ(loaded.m_cBodyImpact, -20);
   EXPECT_EQ(loaded.m_Conds.At(1).m_nValue, 9);
   ASSERT_EQ(loaded.m_Flows.size(), 1u);
@@ -63,9 +67,15 @@
     std::vector<int> onFlags;  // with no flag stored on
   } cases[] = {
       {150, 47, 0, 0, 0, 0, 1, {21, 25, 29}}, {167, 47, 0, 0, 0, 0, 1, {21, 25, 29}},
-      {168, 48, 50, 0, 0, 0, 1, {21, 25}},    {196, 50, 50, 2, 0, 0, 1, {21, 25}},
-      {201, 51, 50, 2, 3, 0, 1, {21}},        {206, 51, 50, 2, 2, 0, 1, {21}},
-      {210, 52, 50, 2, 2, 1, 1, {}},          {285, 53, 50, 2, 2, 1, 7, {}},
+      // From 168 to 284 each row is the first and the last version of a range: the run type starts at
+      // 196, the body box at 201 (its stored 2 counts from 206), the scroll switch at 210 and the
+      // colour at 285.
+      {168, 48, 50, 0, 0, 0, 1, {21, 25}},    {195, 48, 50, 0, 0, 0, 1, {21, 25}},
+      {196, 50, 50, 2, 0, 0, 1, {21, 25}},    {200, 50, 50, 2, 0, 0, 1, {21, 25}},
+      {201, 51, 50, 2, 3, 0, 1, {21}},        {205, 51, 50, 2, 3, 0, 1, {21}},
+      {206, 51, 50, 2, 2, 0, 1, {21}},        {209, 51, 50, 2, 2, 0, 1, {21}},
+      {210, 52, 50, 2, 2, 1, 1, {}},          {284, 52, 50, 2, 2, 1, 1, {}},
+      {285, 53, 50, 2, 2, 1, 7, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nVersion);
@@ -114,6 +124,39 @@
   EXPECT_EQ(def.m_InheritFlags.At(28), 1);
 }
 
+// Whichever single flag a file stores, it loads at the number its group has now: the stored flags
+// keep their order and skip the groups that the file's version lacked, which are switched on.
+TEST_F(CharaDefTest, EveryStoredFlagKeepsItsGroup) {
+  struct Case {
+    int nVersion, nStored;
+    std::vector<int> lacked;  // current numbers of the groups added after the version
+  } cases[] = {
+      {167, 34, {21, 25, 29}}, {168, 35, {21, 25}}, {200, 35, {21, 25}}, {201, 36, {21}},
+      {209, 36, {21}},         {210, 37, {}},       {902, 37, {}},
+  };
+  for (const Case& c : cases) {
+    auto isLacked = [&](int g) { return std::find(c.lacked.begin(), c.lacked.end(), g) != c.lacked.end(); };
+    // The current number of each stored flag, in stored order.
+    std::vector<int> current;
+    for (int g = 0; g < CHARA_INHERIT_GROUP_COUNT; ++g) {
+      if (!isLacked(g)) current.push_back(g);
+    }
+    ASSERT_EQ(current.size(), static_cast<size_t>(c.nStored));
+    for (size_t s = 0; s < current.size(); ++s) {
+      SCOPED_TRACE(::testing::Message() << "version " << c.nVersion << ", stored flag " << s);
+      std::vector<uint8_t> stored(current.size(), 0);
+      stored[s] = 1;
+      std::string form = DefForm(CHARA_LAYOUT, c.nVersion, {{CHARA_M_SIZE, 1}}, {stored, 0, true}).Bytes();
+      cCharaDef def;
+      ASSERT_EQ(LoadBody(def, c.nVersion, form), 1);
+      ASSERT_EQ(def.m_InheritFlags.size(), 37u);
+      for (int g = 0; g < 37; ++g) {
+        EXPECT_EQ(def.m_InheritFlags.At(g), g == current[s] || isLacked(g) ? 1 : 0) << "flag " << g;
+      }
+    }
+  }
+}
+
 // Every group is flagged except 34, the score, so a resolved template brings the name, the HP and
 // the flows, while the score stays at its default 0.
 TEST_F(CharaDefTest, TemplateGroupsAndFaultyReferences) {
@@ -157,6 +200,34 @@
     EXPECT_EQ(def.m_nScore, 0);
     // Only a copied template brings a flow, so HP 10 marks the cases without one.
     EXPECT_EQ(def.m_Flows.size(), c.nHp == 10 ? 0u : 1u);
+  }
+}
+
+// One flag alone brings its own group, 20 the size, 28 the body-contact effect and 34 the score,
+// while the other two values stay the definition's own.
+TEST_F(CharaDefTest, SingleFlagCopiesItsGroupAlone) {
+  m_Stage.m_Charas.resize(2);
+  m_Stage.m_Charas[1].m_cSize = 3;
+  m_Stage.m_Charas[1].m_sBodyHitEffect = 1;
+  m_Stage.m_Charas[1].m_nScore = 500;
+
+  struct Case {
+    int nFlag;  // -1: no flag
+    int nSize, nHitEffect, nScore;
+  } cases[] = {{-1, 2, 0, 7}, {20, 3, 0, 7}, {28, 2, 1, 7}, {34, 2, 0, 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nFlag);
+    cCharaDef def;
+    def.m_cInheritKind = PALKIND_STAGE;
+    def.m_sInheritIndex = 1;
+    def.m_InheritFlags.assign(static_cast<size_t>(CHARA_INHERIT_GROUP_COUNT), 0);
+    if (c.nFlag >= 0) def.m_InheritFlags.At(c.nFlag) = 1;
+    def.m_cSize = 2;
+    def.m_nScore = 7;
+    def.ApplyInheritance();
+    EXPECT_EQ(def.m_cSize, c.nSize);
+    EXPECT_EQ(def.m_sBodyHitEffect, c.nHitEffect);
+    EXPECT_EQ(def.m_nScore, c.nScore);
   }
 }
 
@@ -196,12 +267,17 @@
   cCharaDef def;
   def.m_Flows = {FlowWithTrigger(TRIG_HIT_BLOCK), FlowWithTrigger(TRIG_HIT_BLOCK)};
   def.m_Flows[0].m_cTestPlayOnly = 1;
+  def.m_Flows[0].m_cId = 1;
+  def.m_Flows[1].m_cId = 2;
   std::string form = SaveBody(def);
   for (int32_t testPlay : {0, 1}) {
     t4::test::ScopedValue<int32_t> testPlayGuard(g_bTestPlay, testPlay);
     cCharaDef loaded;
     ASSERT_EQ(LoadBody(loaded, DATA_VERSION, form), 1);
-    EXPECT_EQ(loaded.m_Flows.size(), testPlay ? 2u : 1u);
+    ASSERT_EQ(loaded.m_Flows.size(), testPlay ? 2u : 1u);
+    // The unmarked flow always stays, behind the marked one when both do.
+    EXPECT_EQ(loaded.m_Flows.front().m_cId, testPlay ? 1 : 2);
+    EXPECT_EQ(loaded.m_Flows.back().m_cId, 2);
   }
 }
 
@@ -217,6 +293,15 @@
   EXPECT_EQ(def.GetRepeatOffsetX(2, 1), -80.0);
   EXPECT_EQ(def.GetRepeatOffsetX(2, 0), 80.0);
   EXPECT_EQ(def.GetRepeatOffsetY(3, 1), 4.0);  // Y not mirrored
+  // Copy 0 stands at the base, which is mirrored too.
+  EXPECT_EQ(def.GetRepeatOffsetX(0, 0), 16.0);
+  EXPECT_EQ(def.GetRepeatOffsetX(0, 1), -16.0);
+  // Each axis follows its own switch.
+  def.m_cCopyMirrorX = 0;
+  def.m_cCopyMirrorY = 1;
+  EXPECT_EQ(def.GetRepeatOffsetX(2, 1), 80.0);
+  EXPECT_EQ(def.GetRepeatOffsetY(3, 1), -4.0);
+  EXPECT_EQ(def.GetRepeatOffsetY(3, 0), 4.0);
 }
 
 // Files before 219 number the shot sheet from 0; it gained an empty first cell, so blocks,
@@ -293,7 +378,11 @@
   cItemDef loaded = RoundTrip(item);
   EXPECT_EQ(loaded.m_Name, "コイン");
   EXPECT_EQ(loaded.m_sOffsetY, -16);
-  EXPECT_EQ(loaded.m_Cmds.size(), 1u);
+  EXPECT_EQ(loaded.m_cTakeMode, 2);
+  EXPECT_EQ(loaded.m_cTakeNotice, 0);
+  EXPECT_EQ(loaded.m_sTakeSound, 1);
+  ASSERT_EQ(loaded.m_Cmds.size(), 1u);
+  EXPECT_EQ(loaded.m_Cmds[0].m_cCategory, CMDCAT_ITEM);
   EXPECT_EQ(loaded.GetMemberCount(), 17);
 
   // A form stored with notice 0 and mode 1 loads both values unchanged.
@@ -335,4 +424,39 @@
   EXPECT_EQ(item.m_cInheritKind, 0);
 }
 
+// The kind chooses the palette and the index an entry of its list. Without a template the item keeps
+// its own offset X of 3, and an index outside the list also switches the kind off.
+TEST_F(ItemDefTest, TemplateReferencesInBothPalettes) {
+  g_CommonPalette.m_Items.resize(2);
+  g_CommonPalette.m_Items[1].m_sOffsetX = 8;
+  m_Stage.m_Items.resize(3);
+  m_Stage.m_Items[1].m_sOffsetX = 5;
+  m_Stage.m_Items[2].m_sOffsetX = 12;
+
+  struct Case {
+    int nKind, nIndex;
+    int nKindAfter, nOffsetX;
+  } cases[] = {
+      {PALKIND_COMMON, 1, PALKIND_COMMON, 8}, {PALKIND_STAGE, 1, PALKIND_STAGE, 5},
+      {PALKIND_STAGE, 2, PALKIND_STAGE, 12},  // the last entry
+      {PALKIND_STAGE, 0, PALKIND_STAGE, 3},   // index 0: no template
+      {PALKIND_NONE, 1, PALKIND_NONE, 3},     // no palette
+      {PALKIND_COMMON, 2, PALKIND_NONE, 3},   // index = list size
+      {PALKIND_STAGE, 3, PALKIND_NONE, 3},    {PALKIND_STAGE, -3, PALKIND_NONE, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.nKind << ", index " << c.nIndex);
+    cItemDef item;
+    item.m_cInheritKind = static_cast<int8_t>(c.nKind);
+    item.m_sInheritIndex = static_cast<int16_t>(c.nIndex);
+    item.m_InheritFlags.At(2) = 1;  // offset X only
+    item.m_sOffsetX = 3;
+    item.m_sOffsetY = 4;
+    item.ApplyInheritance();
+    EXPECT_EQ(item.m_cInheritKind, c.nKindAfter);
+    EXPECT_EQ(item.m_sOffsetX, c.nOffsetX);
+    EXPECT_EQ(item.m_sOffsetY, 4);
+  }
+}
+
 }  // namespace
